The streaming-list tests check how many lines are dropped with a warning, but only one text checks which lines those warnings name. A parser that drops the right number of lines and reports the wrong ones passes every table and the corpus comparison. The independent plain reading of the rules is also used on corpus files alone, so a clone without the corpus never runs it. Please check the reported lines in the tables, the corpus comparison, the warning-limit test and the fallback tests, and compare the parser with the plain reading on many small and mixed texts that need no corpus.

The weak spot is in `run_cases`. For each row it compares `items()` with the expected items, and it compares `warnings()` with a vector holding `c.dropped` copies of `kDropped`. The dropped lines all give the same message, so this comparison proves a count and nothing more. The line each warning belongs to is available from `vokra_warning_line`, but the tables do not read it.

The `WarningLines` test does read it, for one text that mixes all the line ends and expects lines 1, 5, 6 and 9. That is a good text, but when it fails it does not tell me which line end was miscounted. It also has no long lines, which matters because a scanner that reads in blocks can lose a line at a block edge.

The second weakness concerns `reference`, the plain reading written separately from the library. It sits in the corpus part and is used by `EveryListMatchesThePlainReading`, which starts with `VOKRA_SKIP_WITHOUT_CORPUS`. A user's clone probably has no corpus, so there the most independent check is skipped. The reading also counts dropped lines in an `int`, although `ref_lines` already returns every line, blank ones included, so the line number is one counter away.

I therefore move the reading above the tables and let `Reference::dropped` hold line numbers, starting at 1. It needs one more rule before it can read the table texts. The `WarningLines` text has `B\0,http://b/`, and the parser must drop that line, because a NUL ends the line's text. Today the reading would keep the NUL inside the name and accept the address after it. Cutting each raw line at its first NUL before trimming gives `B`, which has no address, so the line is dropped in both.

Another way would be to replace the count in each table row with a list of lines. That would touch every row, most of which drop nothing, and the rows would become harder to read. Instead I keep the count and let `run_cases` check three more things: the reading finds the row's items, it drops the row's number of lines, and the warnings name the lines that the reading dropped. The hand-written rows thus test the reading as well, which matters once other tests take their expectations from it.

Take the row text `CCTV-1\n,http://h/1`. Under the present checks it must give one item, titled and located by `http://h/1`, and one `kDropped` warning. A parser that attached the warning to line 2 would pass. Under the new checks the reading sees `CCTV-1` on line 1, finds no marker in it and records 1, so `dropped_lines()` has to be exactly `{1}`.

`dropped_lines` collects lines only from warnings whose text is `kDropped`. A fallback conversion puts an encoding warning ahead of them, and I do not want to assert a line for that one, since it speaks about the whole input. Filtering by text keeps the helper usable for converted lists without any index arithmetic in the tests.

`expect_reading` then compares a whole result with a reading: items, warning texts, warning lines and the plain fields. It takes over the work of `expected_warnings`, including the stop at 512 stored warnings. If an encoding warning comes first, it uses one of the 512 places, so the expected lines must stop one earlier. Building the texts and the lines in the same loop gets this right without a special case.

`WarningLines` becomes a small table whose line numbers are written by hand, because numbers taken from the reading alone could share a mistake with it. The old text stays as the first row. The LF, CR and CR LF rows hold the same five lines and must all give `{1, 3, 5}`. For `x\r\ry\rA,http://a/\rz\r` the second CR is an empty line 2, `y` is line 3, the kept entry is line 4 and `z` is line 5. Two more rows put blank lines first and use lines of 100, 16 and 33 bytes.

With the reading available early, I can compare it with the parser on generated texts. `kPieces` holds the things the rules look for, such as both commas, white space, line ends and accepted schemes, along with near misses such as `rtp://`, `http:/` and U+FF0D. One test goes through every sequence of three pieces, and an empty piece makes the shorter texts part of that. There are 22 pieces, so this means 10648 very short parses, which should be cheap.

One of these sequences is `,` followed by `http:/` and `/`. No present table row covers that exact text. The reading joins the last two into `http://`, finds an empty name before the comma and expects one item with `http://` as both title and location, with no dropped line. With `rtp://` and an empty piece after the comma, it expects no items and a warning on line 1.

Short texts cannot reach far into a line, so a second test builds longer mixtures from a fixed seed and sometimes repeats one piece up to 40 times. The repeats shift whatever follows to many different offsets. I take `rng()` modulo the range and not a standard distribution, because the output of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. Both tests stop at the first failing text, and the trace prints it escaped. I leave NUL out of the pieces, since the result for a line with nothing but blanks before a NUL would still have to be checked; the tables cover the known forms.

The remaining places follow from the same idea. The warning-limit test has to show that the stored warnings are the first 512 in line order, so it expects lines 1 to 512. The cut-off sequence test expects line 2, because `http://a/` with its converted character is kept on line 1. The GBK test compares lines between the converted list, the list read as `gbk` and the list read through the fallback, where the encoding warning can push out one dropped line.

No present check gets weaker. The corpus comparison still checks items, warning texts and plain fields, now through `expect_reading`, and the limit of 512 still applies. The comment on `gbk_to_utf8` has to change because it points to a reference below it, and that will now be above. The only new header is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,96 @@
     return std::string(literal, N - 1);
 }
 
+// A plain reading of a list, written separately from the library: lines at
+// LF, CR or CR LF; each cut at its first NUL and trimmed; split at whichever
+// comma comes first; kept when the lower-cased URL holds one of the three
+// markers. The hand-written tables check the reading too; the generated
+// texts and the corpus then take their expectations from it.
+struct Reference {
+    std::vector<Item> items;
+    std::vector<int32_t> dropped;  // line numbers, the first line being 1
+};
+
+bool ref_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string ref_trim(const std::string &s) {
+    size_t b = 0, e = s.size();
+    while (b < e && ref_blank(s[b])) ++b;
+    while (e > b && ref_blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+std::vector<std::string> ref_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(cur);
+            cur.clear();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
+Reference reference(const std::string &text) {
+    Reference ref;
+    int32_t number = 0;
+    for (const std::string &raw : ref_lines(text)) {
+        ++number;
+        std::string line = ref_trim(raw.substr(0, raw.find('\0')));
+        if (line.empty()) continue;
+        size_t ascii = line.find(',');
+        size_t wide = line.find(kFullWidthComma);
+        std::string name = line, url = line;
+        if (ascii != std::string::npos || wide != std::string::npos) {
+            bool use_ascii = wide == std::string::npos || (ascii != std::string::npos && ascii < wide);
+            size_t at = use_ascii ? ascii : wide;
+            name = ref_trim(line.substr(0, at));
+            url = ref_trim(line.substr(at + (use_ascii ? 1 : 3)));
+        }
+        std::string lower = url;
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos &&
+            lower.find("rtsp://") == std::string::npos) {
+            ref.dropped.push_back(number);
+            continue;
+        }
+        ref.items.emplace_back(name.empty() ? url : name, url);
+    }
+    return ref;
+}
+
+// The lines named by the warnings about dropped lines, in order.
+std::vector<int32_t> dropped_lines() {
+    std::vector<int32_t> out;
+    for (int32_t w = 0; w < vokra_warning_count(); ++w)
+        if (str_or_null(vokra_warning(w)) == kDropped) out.push_back(vokra_warning_line(w));
+    return out;
+}
+
+// Checks the whole current result against a reading. `first` is the encoding
+// warning ahead of the others, "" for none; it counts towards the 512 stored.
+void expect_reading(const Reference &ref, const std::string &first = "") {
+    std::vector<std::string> texts;
+    std::vector<int32_t> lines;
+    if (!first.empty()) texts.push_back(first);
+    for (int32_t line : ref.dropped) {
+        if (texts.size() == 512) break;
+        texts.push_back(kDropped);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(items(), ref.items);
+    EXPECT_EQ(warnings(), texts);
+    EXPECT_EQ(dropped_lines(), lines);
+    expect_plain_fields();
+}
+
 struct Case {
     const char *what;
     std::string text;
@@ -53,7 +144,8 @@
     int dropped;  // lines dropped with the warning
 };
 
-// Parses every case as a streaming list and checks items and warnings.
+// Parses every case as a streaming list and checks items, warnings and the
+// warnings' lines; the plain reading has to agree with the table as well.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +153,10 @@
         EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_STREAMING_LIST);
         EXPECT_EQ(items(), c.items);
         EXPECT_EQ(warnings(), std::vector<std::string>(static_cast<size_t>(c.dropped), kDropped));
+        Reference ref = reference(c.text);
+        EXPECT_EQ(ref.items, c.items);
+        EXPECT_EQ(ref.dropped.size(), static_cast<size_t>(c.dropped));
+        EXPECT_EQ(dropped_lines(), ref.dropped);
         expect_plain_fields();
     }
 }
@@ -205,11 +301,29 @@
 // The warnings' lines count every line as the line rules cut them, blank
 // ones and those that end in a NUL included.
 TEST(StreamingList, WarningLines) {
-    ASSERT_EQ(parse(with_nuls("x\r\n\rA,http://a/\n\r\n y \rB\0,http://b/\n\n\nz"), VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
-    EXPECT_EQ(items(), (std::vector<Item>{{"A", "http://a/"}}));
-    ASSERT_EQ(vokra_warning_count(), 4);
-    const int32_t lines[] = {1, 5, 6, 9};
-    for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(vokra_warning_line(w), lines[w]) << w;
+    struct Row {
+        const char *what;
+        std::string text;
+        std::vector<Item> items;
+        std::vector<int32_t> lines;
+    };
+    const std::vector<Item> a = {{"A", "http://a/"}};
+    const Row rows[] = {
+        {"all line ends and a NUL", with_nuls("x\r\n\rA,http://a/\n\r\n y \rB\0,http://b/\n\n\nz"), a, {1, 5, 6, 9}},
+        {"LF", "x\n\ny\nA,http://a/\nz\n", a, {1, 3, 5}},
+        {"CR", "x\r\ry\rA,http://a/\rz\r", a, {1, 3, 5}},
+        {"CR LF", "x\r\n\r\ny\r\nA,http://a/\r\nz\r\n", a, {1, 3, 5}},
+        {"blank lines first", "\n \t\n\r\nx", {}, {4}},
+        {"long lines", std::string(100, 'x') + "\r\n" + std::string(16, ' ') + "\n" + std::string(33, 'y'), {}, {1, 3}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(parse(r.text, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
+        EXPECT_EQ(items(), r.items);
+        EXPECT_EQ(warnings(), std::vector<std::string>(r.lines.size(), kDropped));
+        EXPECT_EQ(dropped_lines(), r.lines);
+        EXPECT_EQ(reference(r.text).dropped, r.lines);
+    }
 }
 
 // The kept schemes of the option: names of every kind of scheme byte, of
@@ -251,6 +365,46 @@
     EXPECT_EQ(vokra_item_count(), 0);
     EXPECT_EQ(vokra_warning_count(), 0);
     EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_STREAMING_LIST);
+}
+
+// What the line rules look for, and near misses of it; "" stands for no
+// piece. All of it is valid UTF-8, so no fallback conversion takes part.
+constexpr const char *kPieces[] = {
+    "",         ",",       kFullWidthComma, " ", "\t", "\v", "\f", "\n", "\r", "\r\n",         "http://",
+    "HTTPS://", "rtsp://", "rtp://",        "http:/", "/", ":", "#", "A", "é", "新", "\xEF\xBC\x8D",
+};
+
+// Parses a text and checks the result against the plain reading of it.
+void expect_as_reference(const std::string &text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(parse(text, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
+    expect_reading(reference(text));
+}
+
+// Every text of at most three pieces.
+TEST(StreamingList, ShortTextsMatchThePlainReading) {
+    for (const char *a : kPieces)
+        for (const char *b : kPieces)
+            for (const char *c : kPieces) {
+                expect_as_reference(std::string(a) + b + c);
+                if (HasFailure()) return;  // one failing text is enough to look at
+            }
+}
+
+// Longer mixtures of several lines. A piece repeated many times moves what
+// follows it to other offsets in its block.
+TEST(StreamingList, MixedTextsMatchThePlainReading) {
+    std::mt19937 rng(1);  // a fixed seed: the same texts in every run
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        for (size_t left = 1 + rng() % 80; left > 0; --left) {
+            const char *piece = kPieces[rng() % std::size(kPieces)];
+            size_t times = rng() % 8 == 0 ? 1 + rng() % 40 : 1;
+            while (times-- > 0) text += piece;
+        }
+        expect_as_reference(text);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(StreamingList, M3uTextAsStreamingList) {
@@ -285,6 +439,10 @@
     EXPECT_EQ(parse(text, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(warnings(), std::vector<std::string>(512, kDropped));
+    // The headings come first, so the stored warnings name lines 1 to 512.
+    std::vector<int32_t> first_lines;
+    for (int32_t line = 1; line <= 512; ++line) first_lines.push_back(line);
+    EXPECT_EQ(dropped_lines(), first_lines);
 }
 
 // A line that ends in a cut-off sequence never reaches the parser from a
@@ -296,13 +454,14 @@
     EXPECT_EQ(parse("http://a/\xE4\nB\xEF\xBC", VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
     EXPECT_EQ(items(), (std::vector<Item>{{"http://a/\xC3\xA4", "http://a/\xC3\xA4"}}));
     EXPECT_EQ(warnings(), (std::vector<std::string>{"encoding: CP1252 fallback", kDropped}));
+    EXPECT_EQ(dropped_lines(), (std::vector<int32_t>{2}));
 }
 
 // ---------------------------------------------------------------------------
 // The real lists of the corpus
 // ---------------------------------------------------------------------------
 
-// GBK to UTF-8 with the platform converter, for the reference below.
+// GBK to UTF-8 with the platform converter, for the plain reading.
 std::string gbk_to_utf8(const std::string &in) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -328,74 +487,6 @@
     return bytes;
 }
 
-// A plain reading of a list, written separately from the library: lines at
-// LF, CR or CR LF; each trimmed; split at whichever comma comes first; kept
-// when the lower-cased URL holds one of the three markers.
-struct Reference {
-    std::vector<Item> items;
-    int dropped = 0;
-};
-
-bool ref_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string ref_trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && ref_blank(s[b])) ++b;
-    while (e > b && ref_blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::vector<std::string> ref_lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    return lines;
-}
-
-Reference reference(const std::string &text) {
-    Reference ref;
-    for (const std::string &raw : ref_lines(text)) {
-        std::string line = ref_trim(raw);
-        if (line.empty()) continue;
-        size_t ascii = line.find(',');
-        size_t wide = line.find(kFullWidthComma);
-        std::string name = line, url = line;
-        if (ascii != std::string::npos || wide != std::string::npos) {
-            bool use_ascii = wide == std::string::npos || (ascii != std::string::npos && ascii < wide);
-            size_t at = use_ascii ? ascii : wide;
-            name = ref_trim(line.substr(0, at));
-            url = ref_trim(line.substr(at + (use_ascii ? 1 : 3)));
-        }
-        std::string lower = url;
-        for (char &c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos &&
-            lower.find("rtsp://") == std::string::npos) {
-            ++ref.dropped;
-            continue;
-        }
-        ref.items.emplace_back(name.empty() ? url : name, url);
-    }
-    return ref;
-}
-
-std::vector<std::string> expected_warnings(const std::string &first, int dropped) {
-    std::vector<std::string> out;
-    if (!first.empty()) out.push_back(first);
-    while (dropped-- > 0 && out.size() < 512) out.push_back(kDropped);
-    return out;
-}
-
 TEST(StreamingCorpus, EveryListMatchesThePlainReading) {
     VOKRA_SKIP_WITHOUT_CORPUS();
     std::vector<std::string> files = vokra_test::corpus_files("streaming");
@@ -408,9 +499,7 @@
         std::string bytes = vokra_test::read_file(path);
         ASSERT_EQ(parse(bytes, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
         EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_STREAMING_LIST);
-        EXPECT_EQ(items(), ref.items);
-        EXPECT_EQ(warnings(), expected_warnings(is_gbk_file(path) ? kGbkFallback : "", ref.dropped));
-        expect_plain_fields();
+        expect_reading(ref, is_gbk_file(path) ? kGbkFallback : "");
         for (const Item &item : items()) {
             EXPECT_FALSE(item.first.empty() || ref_blank(item.first.front()) || ref_blank(item.first.back()));
             EXPECT_FALSE(item.second.empty() || ref_blank(item.second.front()) || ref_blank(item.second.back()));
@@ -434,18 +523,24 @@
         ASSERT_EQ(parse(utf8, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
         std::vector<Item> converted = items();
         std::vector<std::string> converted_warnings = warnings();
+        std::vector<int32_t> converted_lines = dropped_lines();
         ASSERT_FALSE(converted.empty());
 
         ASSERT_EQ(parse(bytes, VOKRA_FORMAT_STREAMING_LIST, "gbk"), VOKRA_OK);
         EXPECT_EQ(items(), converted);
         EXPECT_EQ(warnings(), converted_warnings);
+        EXPECT_EQ(dropped_lines(), converted_lines);
 
         ASSERT_EQ(parse(bytes, VOKRA_FORMAT_STREAMING_LIST), VOKRA_OK);
         EXPECT_EQ(items(), converted);
         std::vector<std::string> expected = {kGbkFallback};
         expected.insert(expected.end(), converted_warnings.begin(), converted_warnings.end());
-        if (expected.size() > 512) expected.resize(512);
+        if (expected.size() > 512) {
+            expected.resize(512);
+            converted_lines.resize(511);  // the encoding warning takes one place
+        }
         EXPECT_EQ(warnings(), expected);
+        EXPECT_EQ(dropped_lines(), converted_lines);
     }
     EXPECT_EQ(seen, 2);
 }
